A script function whose body starts with a bare return, or jumps straight to one, does nothing when called. `is_empty_function` nevertheless reports it as non-empty as soon as the body holds any working statement, even one that no call can reach. Handlers that were switched off by putting a return at the top are therefore still run for every event.

Such functions should count as empty, so that raising an event skips them like any other empty handler. Natives, bodies that do real work before returning, and bodies that jump in circles must still count as non-empty.

`is_empty_function` currently compiles the body and asks `statement_does_nothing` about each statement in storage order. The function counts as empty only if every statement passes. That test answers whether the body contains a working statement, while the question that matters is whether a call would run one. The two differ as soon as the body holds working statements and execution never reaches any of them.

The common way to get there is a handler that a script author has disabled by writing `return;` at the top and leaving the old code below it. Take a body of three statements: `Return(Nothing)`, a `Let`, and a closing `Return(Nothing)`. Today the first statement passes, the loop moves on to the `Let`, `statement_does_nothing` falls to its default case, and `empty` becomes false. A call would have stopped at the first statement, so the right answer is true.

Unconditional jumps have the same problem. With `Jump(2)`, a `Let` and `Return(Nothing)`, the present code rejects the body at the first statement, because `Jump` is not among the accepted kinds. A call would go from statement 0 to statement 2 and return without touching the `Let`. The jump does nothing by itself; only the place where it lands matters.

I know that `event_handler` in the state code returns none when the handler is empty, so the wrong answer costs a full call for every such event. The answer is also kept, both in `vm.empty_functions` and in the signature's `empty_body`, so one wrong verdict lasts as long as those do. The caching itself is fine and I leave it alone; only the value put into it has to be right.

The fix is to walk the body in the order a call runs it. I replace the per-statement predicate with `body_does_nothing`, which keeps a current position. `Nothing` and `EndParms` advance it by one, as they effectively do now. `ReturnNothing`, and a `Return` whose value is `Nothing`, end the walk with true. A `Return` with any other value ends it with false, because evaluating that value may have effects and the caller may want the result. Every kind without a case of its own gives false. I take `ReturnNothing` to leave the body, as its name says; the executor should be checked on that point.

A smaller option would be to stop the existing loop at the first bare return. That handles the disabled handler but not the jump, and it leaves the predicate mixing statements that continue with statements that finish. Going further and deciding conditional jumps would mean judging conditions, which can call functions. `JumpIfNot` therefore stays in the default case and makes the body non-empty, as it does today. An unnecessary call is harmless, whereas skipping a handler that does something is not.

Following jumps means the walk could go round forever, so it needs a limit. Until something acts, the path depends on nothing but the position, so reaching a statement twice means the body never ends. A body of n statements can visit at most n different ones, and one further step is needed to notice that the position has passed the end. The loop therefore allows n + 1 steps and answers false afterwards. For a body of just `Jump(0)`, step 0 sets the position back to 0, step 1 does the same, and the walk gives up with false, which is also today's answer. Such a body hangs or runs into some limit when called, and hiding that would be wrong.

Two boundaries need care. A body with no statements gives true today, and it still does, because the first step finds position 0 already at the end. Running off the end after harmless statements also stays true. A jump whose target is not a statement of the body gives false: I would rather let the executor deal with such a target, as it does now, than declare the function empty.

Natives keep their answer, since `empty` starts as false and the body is only examined when `is_native_function()` is false. What callers will notice is that an event no longer runs these handlers, so they probably also disappear from the call trace. If such a handler declares a return value, the event now gives what it gives for any other empty handler. That is consistent with how a body holding a lone bare return is already treated.

Tests should pin the bare return followed by a `Let` and the forward jump over a `Let` as empty. The non-empty side needs a `Let` before the return, a return with a real value, a jump that lands on a working statement, and `Jump(0)` alone, which must finish and answer false. Each should be asked twice, so that the kept answer is checked along with the computed one. The walk takes the statements as a `std::span`, so I include `<span>` directly, and `<cstddef>` for the step counter.

@@ -1,6 +1,9 @@
 // Finding functions, states and labels by name: the lookups behind virtual
 // calls, events and state changes. Entries never change after loading, so
 // answers (misses included) are cached for the life of the Vm.
+
+#include <cstddef>
+#include <span>
 
 #include "core/fatal.h"
 #include "script/call.h"
@@ -16,17 +19,35 @@
 // A label is looked for in the state and at most this many of its parents.
 constexpr int kLabelSearchDepth = 32;
 
-bool statement_does_nothing(const IrNode& node) {
-  switch (node.kind()) {
-    case IrKind::Nothing:
-    case IrKind::EndParms:
-    case IrKind::ReturnNothing:
-      return true;
-    case IrKind::Return:
-      return node.as<ir::Return>().value->is<ir::Nothing>();
-    default:
-      return false;
+// Whether a call of the body would do nothing: the statements are followed in
+// the order a call runs them, so the ones behind a return or jumped over do
+// not count.
+bool body_does_nothing(std::span<const IrNode> statements) {
+  StatementIndex at = 0;
+  // Until a statement acts, the way through the body is fixed: more steps
+  // than there are statements mean that it goes in circles and never returns.
+  for (std::size_t steps = 0; steps <= statements.size(); ++steps) {
+    if (at >= statements.size()) return true;
+    const IrNode& statement = statements[at];
+    switch (statement.kind()) {
+      case IrKind::Nothing:
+      case IrKind::EndParms:
+        ++at;
+        break;
+      case IrKind::ReturnNothing:
+        return true;
+      case IrKind::Return:
+        return statement.as<ir::Return>().value->is<ir::Nothing>();
+      case IrKind::Jump:
+        at = statement.as<ir::Jump>().target;
+        // A target outside the body is left for the executor to judge.
+        if (at >= statements.size()) return false;
+        break;
+      default:
+        return false;
+    }
   }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +88,9 @@
   return find_function_in_chain(vm, *cls, name);
 }
 
+// A body is empty when a call of it would do nothing, whatever it holds that
+// no call reaches. A native is never empty: its script body says nothing
+// about what it does.
 bool is_empty_function(Vm& vm, EntryIndex function) {
   // Every event raised asks this first: the answer sits in the signature,
   // which is one index away, before the map that keeps it too.
@@ -79,13 +103,7 @@
   bool empty = false;
   if (!vm.db.entries.at(function).is_native_function()) {
     SharedCode code = get_compiled_code(vm, function);
-    empty = true;
-    for (const IrNode& statement : code->statements) {
-      if (!statement_does_nothing(statement)) {
-        empty = false;
-        break;
-      }
-    }
+    empty = body_does_nothing(code->statements);
   }
   vm.empty_functions.emplace(function, empty);
   sig.empty_body = empty ? 1 : 0;
